The result codes of an order are interpreted in two unrelated places. One picks the text, and the other picks the image of a finished order. A maintainer who touches a code has to find both. The state and result texts are also requested by bare numbers such as 12 or 16, so reading the code means counting entries in the string table. Please give each result code a single description covering its text and its finished-order image, and make the text requests in both functions readable. What the order list shows must stay exactly as it is.

ResultCodeText and StateCell both interpret a result code, and neither knows of the other. ResultCodeText maps '1' to '7' through a local array of text ids. StateCell, in its 'F' case, runs a nested switch that gives '1' to '4' an image of their own and leaves imgCheckB for the rest. The meaning of a code such as '3' is therefore split between an array element in one function and a case label in another.

The second difficulty is the numbers. Every text in these two functions is requested through TQovControl3::Str by a literal id, either in the call or in the array: 13 for an unknown code, 14 and 15 for an active order, 16 for a finished one, 10 and 11 for an aborted one, and so on. Str counts the entries of StringTable from 1, so checking one of these literals means counting lines in the table. Even the comment above StateCell speaks of "text 11" and "text 19", which tells a reader nothing without that counting.

The array in ResultCodeText shows why this matters. Its last two ids are 12 and 11, because '6' and '7' swap against the table. That looks like a typing mistake until one reads the comment, and someone tidying the numbers could easily put them in ascending order. With names in those positions, the swap is visible in the code itself.

I therefore want two things: names for the ids that these functions use, and one lookup that returns everything a result code shows. The names go into an unscoped enum, TTextId, in the anonymous namespace. It starts at 6 and runs consecutively to 19, which is exactly the range the two functions draw on. An unscoped enum converts to int implicitly, so Str keeps its int parameter and the header needs no change.

The lookup is a small function, ResultLook, which returns a struct with a text id and an image. Its array has one row per code from '1' to '7', each marked with its code, and anything outside that range gets txtUnknownResult with imgCheckB. I return the id rather than the finished QString, because StateCell only needs the image for 'F' and should not build a text that it throws away. Returning a TStateCell would have saved the struct, but its text would then be the result's text, whereas a finished order's cell shows the state's text.

I considered keeping the nested switch and only naming the numbers. That would make the lines easier to read but leave the real split in place, since a change to a code would still need two visits. I also considered a table for the states, to match the one for the codes. It does not fit well: 'A' depends on ownLocation, 'F' on the result code, and 'T' joins two texts when the code is '7'. A switch expresses those differences directly, so StateCell keeps its outer switch.

The code '0' needs care. ResultCodeText returns an empty string for it before anything else, and that check has to stay ahead of the lookup, because ResultLook treats '0' like any other code outside '1' to '7' and would supply the unknown text. For a finished order the same fallback is right: today '0' matches no case of the nested switch and keeps imgCheckB, and the fallback row carries that same image.

Taking state 'F' with code '2' as an example, the present code starts with imgCheckB, enters the nested switch, replaces the image with imgCheckY and returns it with text 16. With the lookup, '2' selects the second row, whose image is imgCheckY, and the text is Str(txtFinished), where txtFinished is 16. For state 'F' with code '6', the switch falls to its default and keeps imgCheckB; the sixth row holds imgCheckB too, so the cell is again the same.

On the text side, ResultCodeText with '6' currently subtracts u'1', reads index 5 of the array and asks for id 12. The sixth row of the new array holds txtNotMeasurable, which counts to 12 from a start at 6. With '7' the present array gives 11, and the seventh row holds txtTimeout, also 11. A code such as 'x' fails the range check and asks for 13 today, and afterwards it receives txtUnknownResult, which is 13 as well.

The 'T' case keeps its own comparison with '7'. It adds the timeout text to the aborted text, which is a property of the aborted state and not of the code, since no other code adds anything there. Once the ids are named, the joined expression becomes too long for one line, so I break it at the conditional operator. The unknown state still returns imgUndef with id 19, now written as txtError. The comment above StateCell has to follow, both because its text numbers disappear and because the image choice for 'F' moves into the lookup.

Callers should notice nothing. The order list's display code passes an entry's state, its result code and whether the order's location is the control's own, and both function signatures stay as the header declares them. The one new obligation is that TTextId must keep step with StringTable. The comment on the table already says that texts are added at the end, which leaves the existing ids alone, so the enum relies on the same rule as the literals do now.

A test should pin down both functions over the codes '0' to '7' plus one unknown code. For ResultCodeText, that means an empty string for '0', the swapped pair '6' and '7', and the text of id 13 for the unknown code. For StateCell, it means the images of 'F' for every one of those codes, 'A' with ownLocation true and false, and 'T' with '7' and with another code. Comparing against Str with literal ids would also catch a name inserted in the middle of the enum, which is the likeliest future mistake here.

@@ -7,6 +7,24 @@
 namespace korvel {
 
 namespace {
+
+// The ids of the texts that order states and result codes show, numbered as Str counts StringTable.
+enum TTextId : int {
+    txtOk = 6,
+    txtMinorFaults,
+    txtMajorFaults,
+    txtUnroadworthy,
+    txtAborted,
+    txtTimeout,
+    txtNotMeasurable,
+    txtUnknownResult,
+    txtWorking,
+    txtLocked,
+    txtFinished,
+    txtUnfinished,
+    txtInterrupted,
+    txtError
+};
 
 // Str reads entry n as id n, counting from 1, so a text added at the end leaves every existing id
 // unchanged.
@@ -48,6 +66,30 @@
     "Liste kann nicht gelöscht werden solange Auftragsposition aktiv ist",
 };
 
+// What a result code shows: the id of its text and the image of an order finished with it.
+struct TResultLook {
+    int TextId;
+    int Image;
+};
+
+// The codes '1' to '7' in their order of severity; '6' and '7' swap against StringTable. Any other
+// code is an unknown result with the plain check mark.
+TResultLook ResultLook(QChar code)
+{
+    static const TResultLook looks[] = {
+        {txtOk, imgCheckG},             // '1'
+        {txtMinorFaults, imgCheckY},    // '2'
+        {txtMajorFaults, imgCheckR},    // '3'
+        {txtUnroadworthy, imgDanger},   // '4'
+        {txtAborted, imgCheckB},        // '5'
+        {txtNotMeasurable, imgCheckB},  // '6'
+        {txtTimeout, imgCheckB},        // '7'
+    };
+    if (code >= u'1' && code <= u'7')
+        return looks[code.unicode() - u'1'];
+    return {txtUnknownResult, imgCheckB};
+}
+
 }  // namespace
 
 QString TQovControl3::Str(int id)
@@ -59,56 +101,34 @@
 
 QString ResultCodeText(QChar code)
 {
-    // '1' to '7' in their order of severity; '6' and '7' swap against the table.
-    static const int ids[] = {6, 7, 8, 9, 10, 12, 11};
     if (code == u'0')
         return {};  // no result
-    if (code >= u'1' && code <= u'7')
-        return TQovControl3::Str(ids[code.unicode() - u'1']);
-    // Any code other than '0' to '7' reads as text 13.
-    return TQovControl3::Str(13);
+    return TQovControl3::Str(ResultLook(code).TextId);
 }
 
 // Picks the image and text of a state cell. State 'A' depends on ownLocation; only 'F' looks at
-// the result code for its image, codes other than '1' to '4' keeping imgCheckB; 'T' adds text 11
-// when the code is '7'; any unknown state gives imgUndef with text 19.
+// the result code for its image, which ResultLook gives; 'T' adds txtTimeout when the code is '7';
+// any unknown state gives imgUndef with txtError.
 TStateCell StateCell(QChar state, QChar resultCode, bool ownLocation)
 {
     switch (state.unicode()) {
     case u' ':
         return {imgNew, QString()};
     case u'!':
-        return {imgUnfinished, TQovControl3::Str(17)};
+        return {imgUnfinished, TQovControl3::Str(txtUnfinished)};
     case u'A':
-        return ownLocation ? TStateCell{imgWorking, TQovControl3::Str(14)}
-                           : TStateCell{imgLocked, TQovControl3::Str(15)};
-    case u'F': {
-        int image = imgCheckB;
-        switch (resultCode.unicode()) {
-        case u'1':
-            image = imgCheckG;
-            break;
-        case u'2':
-            image = imgCheckY;
-            break;
-        case u'3':
-            image = imgCheckR;
-            break;
-        case u'4':
-            image = imgDanger;
-            break;
-        default:
-            break;
-        }
-        return {image, TQovControl3::Str(16)};
-    }
+        return ownLocation ? TStateCell{imgWorking, TQovControl3::Str(txtWorking)}
+                           : TStateCell{imgLocked, TQovControl3::Str(txtLocked)};
+    case u'F':
+        return {ResultLook(resultCode).Image, TQovControl3::Str(txtFinished)};
     case u'I':
-        return {imgPause, TQovControl3::Str(18)};
+        return {imgPause, TQovControl3::Str(txtInterrupted)};
     case u'T':
-        return {imgUndef, resultCode == u'7' ? TQovControl3::Str(10) + QStringLiteral(", ") + TQovControl3::Str(11)
-                                             : TQovControl3::Str(10)};
+        return {imgUndef, resultCode == u'7'
+                              ? TQovControl3::Str(txtAborted) + QStringLiteral(", ") + TQovControl3::Str(txtTimeout)
+                              : TQovControl3::Str(txtAborted)};
     default:
-        return {imgUndef, TQovControl3::Str(19)};
+        return {imgUndef, TQovControl3::Str(txtError)};
     }
 }
 
